The listing checks in the welmot volume tests collapse repeated names. If a file cut at a volume boundary were listed again on the next volume, the tests would still pass. Such a duplicate is just what a volume change could cause, so it should fail them. Four tests that read a set back do not list it at all: the end of a medium, the full device, the quoted archive name, and volumes named from the starting directory. They should check the listing too, and one file spanning several volumes deserves its own test. No existing check may be weakened.

The weakness starts in `names_of`. It puts each line of a plain listing into a `std::set`, so it answers which names appear but not how often. For a single archive that is a small loss. For a multivolume set it hides the one listing error that a volume change is most likely to cause, because a reader that handles a continued file wrongly would probably report it as a member again after the change.

Take a listing that contains the line `t/big` twice, with every other member once. Today `names_of` inserts `t/big`, the second insert has no effect, and the result equals `expected`, which is `tree_names` plus the volume header line. The check passes. If `names_of` returns a `std::multiset`, the second `t/big` stays as a separate element, the container is one element larger than `tree_names`, and the comparison fails. A correct listing gives equal containers in both cases.

The volume header line needs care when repetitions start to count. Every volume may carry a header, and I do not know from these checks how many header lines a listing of a whole set prints. The set made that question irrelevant, and I do not want to guess a number now. So `members_of` takes the names and erases all elements equal to `volume_header`, which is what `erase` by key does on a multiset. What remains is compared with `tree_names`, so any other unexpected line still fails.

Dropping the headers must not loosen the two tests that require one today. The test of trees crossing volumes and the test of the script's environment both insert the header into `expected`, so a listing without it fails. Both therefore keep a separate check that `names_of(...)` counts at least one `volume_header`. The test of volume sizes without multivolume erases the header before comparing, so it never required one, and it needs only `members_of`.

That last test has a second collapse of its own. It lists two volumes separately and inserts the names of both into one set, so a member that stood on both volumes would pass. Its purpose is that no member is cut and that one which does not fit starts the next volume, which makes a member on both volumes a plain failure. I concatenate the two plain listings in `members` and check them together, so each member has to appear once across both. The existing comparison of the `-R` output stays as it is.

The other gap is in the tests that only extract. The end-of-medium test, the `/dev/full` test, the quoted-name test and the starting-directory test all run `-x` and compare trees. Extraction is a weak witness for duplicates, since a member extracted a second time over itself could leave the same tree. Listing those sets as well costs one more run each, and it covers the less ordinary volume changes, where a repeated member seems most likely.

Repeating the listing and extraction lines in each of those tests would work, but the sequence is already copied from test to test. I put it in `expect_reads_whole`: list, check the members, extract into an empty `out`, compare with the source tree, and return the listing. The tree name is a parameter because the starting-directory test keeps its source under `src/t`, while the extracted copy is `out/t` in every case.

What differs between the tests is how a set is read. A `volume_set` must copy volume 1 to the archive name before each run, because the script overwrites that name as it brings in later volumes. The quoted-name test needs the same step for its own name, so with two runs instead of one, writing volume 1 once before the first run is no longer enough. The tests that name all their volumes need no preparation. A callable that receives the command options covers all of these, so `set_reader` is a `std::function`, and `reader_in` builds one for the case of named volumes.

I considered putting the round trip inside `volume_set` as a member function. That would serve only the tests that use `volume_set`, and the `/dev/full` and starting-directory tests use a bare `temp_dir` with volumes named in turn. Moving those two onto `volume_set` would replace the way of naming volumes that they are there to exercise.

The end-of-medium test cannot use `create`, because it runs the program through a shell with `ulimit -f 50`. It therefore repeats the loop that counts the volumes in `vols` and renames the last one. I move that loop into `collect`, which `create` calls too, and the test then reads `v.volumes`. Its condition of more than three volumes and its check of 20480 bytes for every volume before the last keep their values.

The new test takes `t/big` alone, which `make_tree` makes 100000 bytes long. With `-L 20` a volume holds 20480 bytes, so four volumes hold 81920 bytes, which is less than the file even before any headers. At least five volumes are therefore needed, and more than four is a safe bound. The middle volumes hold nothing but headers and data of that file, so the listing has to be exactly one member. I run it for `xvesk`, `xustar` and `exustar`.

For extraction in that test I make `out/t` beforehand. The archive holds `t/big` without its parent directory, and whether `-x` creates missing parents is a separate question that this test should not depend on. The check on the result is that the extracted bytes equal the source bytes, which would show a piece that is missing, repeated or out of place.

The options change slightly in form. `expect_reads_whole` passes `-C out` relative to the working directory, where two of the tests pass an absolute path today. Both readers run the program in the temporary directory, so the target is the same one. In the tests with named volumes, `-C out` now precedes `-M -F true`, and I expect the order of these options not to matter.

One cost of a shared helper is that a failed expectation reports a line inside `expect_reads_whole`. The test name still identifies the caller, and the one caller that loops over several formats sets a `SCOPED_TRACE`, so the row is identified as well. I also stream the listing into the member comparisons, because a repeated name is easier to understand when its position among the other lines is shown.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,13 +52,41 @@
     make_symlink("small", t + "/link");
 }
 
-// The sorted names of a plain listing.
-std::set<std::string> names_of(const std::string &listing)
-{
-    std::set<std::string> out;
+// The options of both lists, one list after the other.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The options that name the archives of a run in turn: stem with each number
+// from first to last.
+std::vector<std::string> numbered_volumes(const std::string &stem, int first, int last)
+{
+    std::vector<std::string> options;
+    for (int i = first; i <= last; i++)
+        options.insert(options.end(), {"-f", stem + std::to_string(i)});
+    return options;
+}
+
+// How a listing shows the header of a volume without a label.
+const std::string volume_header = "<none> --Volume Header--";
+
+// The sorted names of a plain listing, each as often as it is listed.
+std::multiset<std::string> names_of(const std::string &listing)
+{
+    std::multiset<std::string> out;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
         out.insert(line.substr(0, line.find(" -> ")));
+    return out;
+}
+
+// The same without the volume headers, however many of them are listed.
+std::multiset<std::string> members_of(const std::string &listing)
+{
+    std::multiset<std::string> out = names_of(listing);
+    out.erase(volume_header);
     return out;
 }
 
@@ -85,11 +114,18 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(operand);
         run_result r = run_program("welmot", args, {.cwd = dir.path});
+        collect();
+        return r;
+    }
+
+    // Counts the volumes the script put away and moves the last one, which
+    // still has the archive's name, behind them.
+    void collect()
+    {
         volumes = 1;
         while (exists(dir / ("vols/" + std::to_string(volumes))))
             volumes++;
         rename(archive.c_str(), (dir / ("vols/" + std::to_string(volumes))).c_str());
-        return r;
     }
 
     // Reads the set from volume 1 with the given command options.
@@ -113,7 +149,9 @@
     return h;
 }
 
-const std::set<std::string> tree_names = {
+// The members of make_tree's tree: a listing has each of them once, on
+// however many volumes its data lies.
+const std::multiset<std::string> tree_names = {
     "t/",
     "t/big",
     "t/sub/",
@@ -125,6 +163,33 @@
     "t/empty",
     "t/link",
 };
+
+// Runs welmot with the given command options over a set, from its first volume.
+using set_reader = std::function<run_result(const std::vector<std::string> &)>;
+
+// A reader run in dir, of the set that the options in volumes name.
+set_reader reader_in(const temp_dir &dir, const std::vector<std::string> &volumes)
+{
+    return [cwd = dir.path, volumes](const std::vector<std::string> &options) {
+        return run_program("welmot", joined(options, volumes), {.cwd = cwd});
+    };
+}
+
+// Lists a set that holds make_tree's tree and extracts it to dir/out: each
+// member is listed once, and the extracted tree is the one at dir/tree.
+// The reader has to run in dir. Returns the listing.
+std::string expect_reads_whole(const temp_dir &dir, const std::string &tree, const set_reader &read_set)
+{
+    run_result list = read_set({"-t"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(members_of(list.out), tree_names) << list.out;
+    remove_tree(dir / "out");
+    make_dir(dir / "out");
+    run_result x = read_set({"-x", "-C", "out"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(compare_trees(dir / tree, dir / "out/t"), std::vector<std::string>{});
+    return list.out;
+}
 
 }  // namespace
 
@@ -148,16 +213,30 @@
         // Each volume took its script call, and the statistics of each volume.
         EXPECT_EQ(count_of(c.err, " blocks + "), (size_t)(v.volumes + v.volumes - 1)) << c.err;
 
-        auto list = v.read({"-t", "-b", r.read_blocks});
+        std::string listing = expect_reads_whole(v.dir, "t", [&](const std::vector<std::string> &options) {
+            return v.read(joined(options, {"-b", r.read_blocks}));
+        });
+        EXPECT_GT(names_of(listing).count(volume_header), 0u) << listing;
+    }
+}
+
+// A file that fills whole volumes between its first and its last piece is
+// still one member: listed once, and extracted with every piece in its place.
+TEST(WelmotVolumes, FileOnManyVolumesIsOneMember)
+{
+    for (std::string format : {"xvesk", "xustar", "exustar"}) {
+        SCOPED_TRACE(format);
+        volume_set v;
+        auto c = v.create({"H=" + format, "-L", "20"}, "t/big");
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_GT(v.volumes, 4);
+        auto list = v.read({"-t"});
         EXPECT_EQ(list.status, 0) << list.err;
-        std::set<std::string> expected = tree_names;
-        expected.insert("<none> --Volume Header--");
-        EXPECT_EQ(names_of(list.out), expected);
-
-        make_dir(v.dir / "out");
-        auto x = v.read({"-x", "-b", r.read_blocks, "-C", v.dir / "out"});
+        EXPECT_EQ(members_of(list.out), std::multiset<std::string>{"t/big"}) << list.out;
+        make_dir(v.dir / "out/t");
+        auto x = v.read({"-x", "-C", "out"});
         EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(compare_trees(v.dir / "t", v.dir / "out/t"), std::vector<std::string>{});
+        EXPECT_TRUE(read_file(v.dir / "out/t/big") == read_file(v.dir / "t/big"));
     }
 }
 
@@ -268,17 +347,12 @@
     std::string command = "cd '" + v.dir.path + "' && ulimit -f 50 && exec '" + program_path("welmot") +
                           "' -c -M H=xustar -F '" + v.put + "' -f '" + v.archive + "' t 2>/dev/null";
     ASSERT_EQ(shell(command), 0);
-    int n = 1;
-    while (exists(v.dir / ("vols/" + std::to_string(n))))
-        n++;
-    rename(v.archive.c_str(), (v.dir / ("vols/" + std::to_string(n))).c_str());
-    ASSERT_GT(n, 3);
-    for (int i = 1; i < n; i++)
+    v.collect();
+    ASSERT_GT(v.volumes, 3);
+    for (int i = 1; i < v.volumes; i++)
         EXPECT_EQ(read_file(v.dir / ("vols/" + std::to_string(i))).size(), 20480u) << i;
-    make_dir(v.dir / "out");
-    auto x = v.read({"-x", "-C", v.dir / "out"});
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(compare_trees(v.dir / "t", v.dir / "out/t"), std::vector<std::string>{});
+    expect_reads_whole(v.dir, "t",
+                       [&](const std::vector<std::string> &options) { return v.read(options); });
 }
 
 // A new volume that takes nothing of its first record (a full device) is
@@ -287,24 +361,15 @@
 {
     temp_dir dir;
     make_tree(dir / "t");
-    std::vector<std::string> names = {dir / "v1", "/dev/full"};
-    for (int i = 3; i <= 14; i++)
-        names.push_back(dir / ("v" + std::to_string(i)));
-    std::vector<std::string> create = {"-c", "-M", "-L", "20", "H=xustar", "-F", "true"};
-    std::vector<std::string> extract = {"-x", "-M", "-F", "true", "-C", "out"};
-    write_file(dir / "v2", "");  // what reading finds in the second place: nothing
-    for (size_t i = 0; i < names.size(); i++) {
-        create.insert(create.end(), {"-f", names[i]});
-        extract.insert(extract.end(), {"-f", i == 1 ? dir / "v2" : names[i]});
-    }
-    create.push_back("t");
-    auto c = run_program("welmot", create, {.cwd = dir.path});
+    const std::vector<std::string> rest = numbered_volumes(dir / "v", 3, 14);
+    std::vector<std::string> create = {"-c", "-M",   "-L", "20",       "H=xustar", "-F",
+                                       "true", "-f", dir / "v1", "-f", "/dev/full"};
+    auto c = run_program("welmot", joined(joined(create, rest), {"t"}), {.cwd = dir.path});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(read_file(dir / "v3").substr(0, 14), "././@PaxHeader");
-    make_dir(dir / "out");
-    auto x = run_program("welmot", extract, {.cwd = dir.path});
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(compare_trees(dir / "t", dir / "out/t"), std::vector<std::string>{});
+    write_file(dir / "v2", "");  // what reading finds in the second place: nothing
+    std::vector<std::string> first_two = {"-M", "-F", "true", "-f", dir / "v1", "-f", dir / "v2"};
+    expect_reads_whole(dir, "t", reader_in(dir, joined(first_two, rest)));
 }
 
 // With a volume size but without multivolume no member is cut: each volume
@@ -322,19 +387,18 @@
         ASSERT_EQ(c.status, 0) << c.err;
         ASSERT_TRUE(exists(v.dir / "vols/1"));
         make_dir(v.dir / "out");
-        std::set<std::string> names;
-        std::string listed;
+        std::string members;  // the plain listings of both volumes
+        std::string listed;   // the same with block numbers
         for (std::string vol : {v.dir / "vols/1", v.archive}) {
             auto list = run_program("welmot", {"-t", "-f", vol}, {.cwd = v.dir.path});
             EXPECT_EQ(list.status, 0) << list.err;
             EXPECT_EQ(list.out.find("MultHeader"), std::string::npos);
-            for (const std::string &name : names_of(list.out))
-                names.insert(name);
+            members += list.out;
             EXPECT_EQ(run_program("welmot", {"-x", "-f", vol, "-C", "out"}, {.cwd = v.dir.path}).status, 0);
             listed += run_program("welmot", {"-t", "-R", "-f", vol}, {.cwd = v.dir.path}).out;
         }
-        names.erase("<none> --Volume Header--");
-        EXPECT_EQ(names, tree_names);
+        // No member stands on both volumes.
+        EXPECT_EQ(members_of(members), tree_names) << members;
         EXPECT_EQ(compare_trees(v.dir / "t", v.dir / "out/t"), std::vector<std::string>{});
         // A listing line names a link's target and the volume header as such.
         std::istringstream lines(listed);
@@ -397,9 +461,8 @@
         EXPECT_GT(v.volumes, 3);
         auto list = v.read({"-t", "-b", "4"});
         EXPECT_EQ(list.status, 0) << list.err;
-        std::set<std::string> expected = tree_names;
-        expected.insert("<none> --Volume Header--");
-        EXPECT_EQ(names_of(list.out), expected);
+        EXPECT_EQ(members_of(list.out), tree_names) << list.out;
+        EXPECT_GT(names_of(list.out).count(volume_header), 0u) << list.out;
         make_dir(v.dir / "out");
         auto x = v.read({"-x", "-C", v.dir / "out"});
         EXPECT_EQ(x.status, 0) << x.err;
@@ -437,11 +500,10 @@
     EXPECT_GT(calls, 1);
     // The last volume stays under the name; reading starts from volume 1.
     ASSERT_EQ(rename(name.c_str(), (v.dir / ("vols/" + std::to_string(calls + 1))).c_str()), 0);
-    write_file(name, read_file(v.dir / "vols/1"));
-    make_dir(v.dir / "out");
-    auto x = run_program("welmot", {"-x", "-M", "-F", v.get, "-f", name, "-C", "out"}, {.cwd = v.dir.path});
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(compare_trees(v.dir / "t", v.dir / "out/t"), std::vector<std::string>{});
+    expect_reads_whole(v.dir, "t", [&](const std::vector<std::string> &options) {
+        write_file(name, read_file(v.dir / "vols/1"));
+        return run_program("welmot", joined(options, {"-M", "-F", v.get, "-f", name}), {.cwd = v.dir.path});
+    });
 }
 
 // A script that fails ends the run before the next volume is opened: the
@@ -580,22 +642,13 @@
 {
     temp_dir dir;
     make_tree(dir / "src/t");
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; i++)
-        names.insert(names.end(), {"-f", "v" + std::to_string(i)});
+    const std::vector<std::string> names = numbered_volumes("v", 1, 12);
     std::vector<std::string> create = {"-c", "-M", "-F", "true", "-L", "20", "H=xustar"};
-    create.insert(create.end(), names.begin(), names.end());
-    create.insert(create.end(), {"-C", "src", "t"});
-    auto c = run_program("welmot", create, {.cwd = dir.path});
+    auto c = run_program("welmot", joined(joined(create, names), {"-C", "src", "t"}), {.cwd = dir.path});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(exists(dir / "v3"));
     EXPECT_FALSE(exists(dir / "src/v2"));
-    make_dir(dir / "out");
-    std::vector<std::string> extract = {"-x", "-M", "-F", "true", "-C", "out"};
-    extract.insert(extract.end(), names.begin(), names.end());
-    auto x = run_program("welmot", extract, {.cwd = dir.path});
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(compare_trees(dir / "src/t", dir / "out/t"), std::vector<std::string>{});
+    expect_reads_whole(dir, "src/t", reader_in(dir, joined({"-M", "-F", "true"}, names)));
 }
 
 // GNU tar's multivolume archives, with and without a label, read here.
